The compound file header promises that replacing a file keeps its mode and created time, goes through fsync and rename, and leaves the old file unchanged on failure. The tests of `WriteReplacing` compare little more than bytes and inject only write faults, and `ReplaceKeeping` is not tested here at all. A replacement that drops the mode or ignores a failed fsync would therefore go unnoticed. Please have the tests cover both ways of replacing a file: the content, the mode and created time kept, no stray file left, and the old file intact when the write, the fsync or the rename fails.

The contract in the header is more specific than what the tests check. It says that both `ReplaceKeeping` and `WriteReplacing` make a new file in the same folder, copy the old file's mode and created-time attribute to it, fsync it and rename it over the old one. It also says that on failure the old file is unchanged and no new file is left. Nearly every clause there is something a refactoring could break without changing a byte of the result.

Today the straight-write test puts the three bytes "old" at the path, calls `WriteReplacing`, reads the file back and compares it with `expected`. It then parses what it read. Nothing looks at the mode or the created time, or at what else is in the folder. The old file is also created with whatever mode the process gives, so a dropped mode would be hard to notice even if the test looked.

The failing-write test is stricter, because it lists the folder and expects one entry whether or not the fault fired. It arms only `trelFsCall::Write`, though, with `nth` from 1 to 12. An fsync whose error is swallowed, or a rename failure that leaves the new file behind, is outside what it can detect.

Two inputs show the gap. Suppose the replacement stopped copying the mode, and the process runs with umask 022. The new file would probably get mode 0644, the bytes would still match, and the present checks would pass. If the old file has mode 0604 and the test compares modes afterwards, 0644 differs from 0604 and the check fails. The created time works the same way: with 1000000000 stored on the old file, a new file without the attribute falls back to its birth or modification time, which is the present day.

The second input is a fault on the first `Sync` call with `kWinErrorDiskFull`, which is 112. The present tests never arm such a rule, so an implementation that ignored the result and returned 0 would satisfy them. With the new case the rule must have fired once, the returned error must be 112, and the path must still hold "old" with its mode and created time.

Because the same questions come up after each replacement, I want shared helpers rather than repeated blocks. One helper writes the old file with a recognisable mode and created time. A second checks that the folder holds one entry and that the path has the given bytes. A third checks the mode and the created time. I keep the last two apart because the test with 4096-byte sectors writes to a path where no file exists yet, so there is nothing to keep there, but the single entry and the bytes still matter.

The mode has to be one that a new file would not get by accident. 0644 and 0600 are the likely defaults, and 0640 results from a umask of 027, so any of these could hide a missing copy. 0604 is not what a usual umask leaves, and it still lets the owner read and write, so the tests do not depend on running as root. The file-system module declares no call that sets a mode, so I use `std::filesystem::permissions` on the path that `ToNative` gives, which needs the standard `<filesystem>` header.

For the created time the module already offers `SetCreatedTime` and `GetCreatedTime`, so the tests can use those and need not know the name of the attribute. This requires a temporary folder on a file system with user extended attributes. The server stores created times that way itself, so this is probably true wherever the suite runs. If it is not, the setup fails with the error number instead of skipping the check silently.

For `ReplaceKeeping` I replace the same file twice, first with a container holding a stream of 5 * 1024 * 1024 + 123 bytes, then with one whose large stream has 10000 bytes. Going from large to small would expose leftover bytes if someone turned the function into an in-place rewrite without truncation. It also shows that the mode and created time survive a second replacement, where the file being replaced is itself the product of the first.

For the faults I considered stepping through every call with `trelFsCall::Any` until nothing fires. That would be thorough, but it would demand more than the header clearly says. A failed status read may be tolerated, and a sync of the folder after the rename would fail at a moment when the new file is already in place. I therefore aim at the first write, the first sync and the first rename. Each comes before the replacement takes effect, so the promise about the old file applies without doubt.

Each of these three steps runs for both functions, so there are six combinations, and the trace names the step and the function. I require the rule to have fired exactly once, because otherwise a step that stopped going through the hook would look like a passing case. Renames are reported as `trelFsCall::Move`, according to the comment in the fault header, and I expect both functions to rename through the module. I use the disk-full error throughout, since error 17 on a move is reserved for forcing the copy fallback.

The existing loop over twelve writes stays, with its count of at least three failures. Its listing, reading and comparing move into the helpers, so each round also checks the mode and the created time. When the fault does not fire, the file must equal the serialized container, and the old file is then written again for the next round. I serialize once before the loop instead of in each successful round, because the container does not change while the loop runs.

One detail of the helpers needs care. An `ASSERT_` in a helper returns from the helper only, and the calling test would continue. The setup is therefore called through `ASSERT_NO_FATAL_FAILURE`, so no test continues with a half-prepared old file. The checking helpers come last in their step, so a plain call is enough there.

The tests should pin down what the header states and no more. I do not check the value of `made` after a file-system error, because the header defines it as false only when the container itself could not be made. The straight-write test already expects `made` to be true on success, and the test with 4096-byte sectors should expect that too. The code under test needs no change for any of this, since every new expectation restates a promise that its header already makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +38,39 @@
     auto copy = std::make_unique<char[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// A mode that no usual umask gives and a created time long past: a new file
+// has neither unless they are copied to it.
+constexpr auto kOldMode = std::filesystem::perms(0604);
+constexpr int64_t kOldCreated = 1000000000;
+
+// The file to replace: "old", with that mode and created time.
+void WriteOld(const trelString& path)
+{
+    ASSERT_EQ(trelFileSystem::WriteFile(path, "old"), 0u);
+    std::filesystem::permissions(trelFileSystem::ToNative(path), kOldMode);
+    ASSERT_EQ(trelFileSystem::SetCreatedTime(path, kOldCreated), 0u);
+}
+
+// The file at path holds the bytes and is alone in its folder.
+void ExpectOnlyFile(const trelTempFolder& folder, const trelString& path, const std::string& bytes)
+{
+    std::vector<trelFileInfo> entries;
+    ASSERT_EQ(trelFileSystem::ListDirectory(folder.Path(), entries), 0u);
+    EXPECT_EQ(entries.size(), 1u); // no new file left
+    std::string now;
+    ASSERT_EQ(trelFileSystem::ReadFile(path, now), 0u);
+    EXPECT_TRUE(now == bytes) << now.size() << " bytes against " << bytes.size();
+}
+
+// The file at path has the mode and created time that WriteOld gave.
+void ExpectModeAndCreatedKept(const trelString& path)
+{
+    EXPECT_TRUE(std::filesystem::status(trelFileSystem::ToNative(path)).permissions() == kOldMode);
+    int64_t created = 0;
+    ASSERT_EQ(trelFileSystem::GetCreatedTime(path, created), 0u);
+    EXPECT_EQ(created, kOldCreated);
 }
 
 // A tree with small-block, threshold-sized and large streams (one of them
@@ -109,13 +143,15 @@
 
         trelTempFolder folder;
         const trelString path = folder.Sub(u"drawing.bin");
-        ASSERT_EQ(trelFileSystem::WriteFile(path, "old"), 0u);
+        ASSERT_NO_FATAL_FAILURE(WriteOld(path));
         bool made = false;
         ASSERT_EQ(file.WriteReplacing(path, made), 0u);
         EXPECT_TRUE(made);
         std::string written;
         ASSERT_EQ(trelFileSystem::ReadFile(path, written), 0u);
         EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
+        ExpectOnlyFile(folder, path, expected);
+        ExpectModeAndCreatedKept(path);
 
         trelCompoundFile again;
         ASSERT_TRUE(again.Parse(written));
@@ -150,9 +186,8 @@
     const trelString path = folder.Sub(u"drawing.bin");
     bool made = false;
     ASSERT_EQ(file.WriteReplacing(path, made), 0u);
-    std::string written;
-    ASSERT_EQ(trelFileSystem::ReadFile(path, written), 0u);
-    EXPECT_TRUE(written == bytes);
+    EXPECT_TRUE(made);
+    ExpectOnlyFile(folder, path, bytes); // there was no old file
 }
 
 TEST(trelCompoundFile, AFailingWriteOfTheNewFileLeavesTheOldOne)
@@ -161,7 +196,8 @@
     Fill(file);
     trelTempFolder folder;
     const trelString path = folder.Sub(u"drawing.bin");
-    ASSERT_EQ(trelFileSystem::WriteFile(path, "old"), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+    const std::string expected = file.Serialize();
     int failed = 0;
     for (uint32_t nth = 1; nth <= 12; ++nth) {
         SCOPED_TRACE(nth);
@@ -174,22 +210,65 @@
             e = file.WriteReplacing(path, made);
             fired = faults.Fired(rule) > 0;
         }
-        std::vector<trelFileInfo> entries;
-        ASSERT_EQ(trelFileSystem::ListDirectory(folder.Path(), entries), 0u);
-        EXPECT_EQ(entries.size(), 1u); // no new file left
-        std::string now;
-        ASSERT_EQ(trelFileSystem::ReadFile(path, now), 0u);
+        ExpectOnlyFile(folder, path, fired ? "old" : expected);
+        ExpectModeAndCreatedKept(path);
         if (fired) {
             ++failed;
             EXPECT_EQ(e, kWinErrorDiskFull);
-            EXPECT_EQ(now, "old");
         } else {
             EXPECT_EQ(e, 0u);
-            EXPECT_TRUE(now == file.Serialize());
-            ASSERT_EQ(trelFileSystem::WriteFile(path, "old"), 0u);
+            ASSERT_NO_FATAL_FAILURE(WriteOld(path));
         }
     }
     EXPECT_GE(failed, 3); // the content, the header's completion, the root entry's times
+}
+
+TEST(trelCompoundFile, ReplaceKeepingGivesTheBytesAndKeepsModeAndCreatedTime)
+{
+    trelTempFolder folder;
+    const trelString path = folder.Sub(u"drawing.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+    // A large file first, then a small one over it.
+    for (size_t largeSize : {size_t(5 * 1024 * 1024 + 123), size_t(10000)}) {
+        SCOPED_TRACE(largeSize);
+        trelCompoundFile file;
+        Fill(file, largeSize);
+        const std::string bytes = file.Serialize();
+        ASSERT_EQ(trelCompoundFile::ReplaceKeeping(path, bytes), 0u);
+        ExpectOnlyFile(folder, path, bytes);
+        ExpectModeAndCreatedKept(path);
+    }
+}
+
+TEST(trelCompoundFile, AFailingStepOfEitherReplacementLeavesTheOldFile)
+{
+    trelCompoundFile file;
+    Fill(file, 300 * 1024);
+    const std::string bytes = file.Serialize();
+    trelTempFolder folder;
+    const trelString path = folder.Sub(u"drawing.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+    struct Step {
+        const char* name;
+        trelFsCall call;
+    };
+    const Step steps[] = {{"write", trelFsCall::Write}, {"fsync", trelFsCall::Sync}, {"rename", trelFsCall::Move}};
+    for (const Step& step : steps) {
+        for (bool straight : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (straight ? " in WriteReplacing" : " in ReplaceKeeping"));
+            trelWinError e = 0;
+            {
+                trelFaultScope faults;
+                const int rule = faults.Fail(step.call, kWinErrorDiskFull);
+                bool made = false;
+                e = straight ? file.WriteReplacing(path, made) : trelCompoundFile::ReplaceKeeping(path, bytes);
+                EXPECT_EQ(faults.Fired(rule), 1u);
+            }
+            EXPECT_EQ(e, kWinErrorDiskFull);
+            ExpectOnlyFile(folder, path, "old");
+            ExpectModeAndCreatedKept(path);
+        }
+    }
 }
 
 TEST(trelCompoundFile, KeptBytesAreSharedByStreamsStoredInOneRun)
